The border frame draws wrongly when its rectangle is narrower or lower than two corners. The corners keep their full size, so they overlap and the stretched edge between them folds back, for example while a panel opens from nothing. On an axis without room for both corners, they should shrink to share the space equally. An axis with enough room should look as it does today, and the reported corner size should not change. The frame should also match its current rectangle after any series of moves, instead of accumulating rounding errors from earlier ones.

The frame is a grid of four columns and four rows of vertices, stored corner by corner. In `Generate`, the inner columns are placed at `l + cx` and `r - cx`, and the inner rows at `t + cy` and `b - cy`, where `cx` and `cy` come straight from `cornerSize`. Nothing compares those offsets with the rectangle. As long as the width is at least twice `cx`, the columns run from left to right. Below that width, the second column lies to the right of the third.

A tile of 32 by 32 pixels gives corners of 16 by 16. With a rectangle from (0, 0) to (20, 50), the present lines put the columns at 0, 16, 4 and 20. The left corner covers 0 to 16 and the right corner covers 4 to 20, so both cover 4 to 16, and the top edge runs backwards from 16 to 4. With a translucent colour, that area blends more than once. The rows are at 0, 16, 34 and 50, which is fine because 50 is more than 32.

`SetRect` has the same problem by another route. It adds a delta to each corner's four vertices, so every corner keeps whatever size it had when the vertices were generated. If the rectangle shrinks past two corners afterwards, the inner columns cross in the same way. Limiting the corner in `Generate` alone would therefore not be enough, because the first resize after generation would bring the fault back or keep a corner that was too small.

The deltas have a second weakness: each move is added to the result of the previous one, so rounding stays in the vertices. Take a rectangle whose left edge is 0.5, move it to 16777216 and then back to 0.5. In single precision, the first delta rounds to 16777216 and the left vertex becomes 16777216. The second delta rounds to -16777216, and the vertex ends at 0, although `rect` says 0.5. Ordinary animations lose far less per step, but nothing in `SetRect` corrects the loss.

Both problems go away if the positions are always computed from the rectangle itself. I want one function, `WritePositions`, that takes the vertices, a rectangle and the corner size, and that both `Generate` and `SetRect` call. Then a resized frame and a newly generated one get their coordinates from the same arithmetic, and the corner limit lives in one place.

I considered keeping the deltas and correcting them for the limit. The inner vertices would then need the difference between the old and new limited corner sizes in addition to the movement of the edges, with a different sign on the near and far sides. That is more arithmetic than placing sixteen vertices afresh, and it would still accumulate rounding. The loop in `SetRect` already visits all sixteen vertices, so writing absolute positions costs about the same.

For the limit itself, `PlaceGridLines` works on one axis and takes the smaller of the corner size and half of the rectangle's size on that axis. In the 20 by 50 example, the columns become 0, 10, 10 and 20, while the rows stay at 0, 16, 34 and 50. The corners meet in the middle, and the stretched part between them has no width. The full corner art is squeezed into the space, since the texture coordinates are independent of the positions.

Scaling both axes by one common factor would preserve the proportions of a rounded corner, and I did weigh that. However, it would make the top and bottom edges thinner merely because the frame is narrow, and it needs a division that has to cope with a corner size of zero. Limiting each axis separately leaves an axis with enough room exactly where the present formulas put it. The transition is also continuous: at a width of exactly 32, both the corner size and half the width are 16.

The vertex numbering lends itself to a small mapping instead of a table of sixteen constructor calls. The corners are ordered top-left, top-right, bottom-left, bottom-right, and so are the vertices inside a corner. Bits 0 and 2 of the index therefore give the column, and bits 1 and 3 give the row. Vertex 6, for instance, has bits 1 and 2 set, so it is in column 2 and row 1, which matches the present `r - cx` and `t + cy`. The order must not shift, because the index tables refer to these numbers.

`Generate` uses the same mapping for the texture coordinates. The two inner columns both take `uvCentre.x`, and the two inner rows both take `uvCentre.y`, exactly as `uC` and `vC` are used now. Every vertex also still gets the colour scaled by the current alpha. The counts and the `Keep` response after that block are untouched.

A rectangle can have a negative size, since `Rectangle` does not prevent it. With a width of -20 at x = 50 and a corner of 16, the present columns are 50, 66, 14 and 30, so the frame reaches outside its own edges. Taking the smaller value gives an extent of -10 and columns at 50, 40, 40 and 30. The result is a mirrored frame inside its edges, so I see no need for a separate case. A size of zero puts all four lines on the same coordinate.

`cornerSize` itself must stay as it is. It is the value that `GetCornerSize` returns, and the limit has to be derived again from the full size whenever the rectangle grows back; storing the reduced value would leave the corners small for good. In `SetRect`, `rect` can still be assigned last, but the reason given there disappears, because no delta is taken from the old rectangle any more. The comment on the constructor has to say that half the tile's size is the most a corner takes, and the opening comment can no longer claim that the frame is not laid out again.

A test should generate the frame at a comfortable size, shrink it to 20 by 50 with `SetRect`, and expect columns at 0, 10, 10 and 20 with unchanged rows. Growing it back should restore the 16-pixel corners. Moving from (0, 0)-(100, 50) to (10, 0)-(130, 50) should still give inner columns at 26 and 114, which both the deltas and the new placement produce. The round trip from 0.5 to 16777216 and back should end at 0.5 exactly, and a direct comparison between a resized frame and one generated at the same rectangle would guard the shared path.

@@ -1,6 +1,6 @@
 /*
  * Lays a nine-part frame out as sixteen vertices and a fixed index table, then keeps it current
- * without laying it out again. Generate writes the vertices and indices from the current rect and
+ * without generating it again. Generate writes the vertices and indices from the current rect and
  * alpha when the geometry asks for them. After that, SetRect and SetAlpha edit those vertices in
  * place and commit them, and Draw calls both before queuing the geometry. Until vertices exist,
  * the two setters only store their values, which Generate then uses.
@@ -12,6 +12,7 @@
 #include "engine/graphics/Texture.h"
 #include "engine/ui/UIHelper.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Vexel::Graphics::Geometry::GenerationData;
@@ -27,10 +28,44 @@
 const uint16_t kFrameIndices[UIBorderComponent::kIndexCount] = {1,  3,  4,  6, 5,  7, 7, 6, 13, 12, 15, 14,
                                                                 14, 12, 11, 9, 10, 8, 8, 9, 2,  3,  0,  1};
 
+// The sixteen vertices form a grid of four columns and four rows. The corners are numbered top-left,
+// top-right, bottom-left, bottom-right, and so are the vertices inside each corner: bits 0 and 2 of
+// a vertex's index give its column, bits 1 and 3 its row.
+int GridColumn(int index) { return (index & 1) | ((index >> 1) & 2); }
+int GridRow(int index) { return ((index >> 1) & 1) | ((index >> 2) & 2); }
+
+// Places the four grid lines of one axis. Where two corners do not fit, each takes half the size,
+// so that they meet in the middle instead of crossing. Example: a size of 20 with corners of 16
+// gives lines at 0, 10, 10 and 20.
+void PlaceGridLines(float (&lines)[4], float start, float size, float corner)
+{
+    const float extent = std::min(corner, size * 0.5f);
+    const float end = start + size;
+    lines[0] = start;
+    lines[1] = start + extent;
+    lines[2] = end - extent;
+    lines[3] = end;
+}
+
+// Writes the position of every vertex from the rectangle alone, whatever was there before.
+void WritePositions(UIBorderComponent::Vertex* vertices, Vexel::Rectangle const& rect,
+                    Vector2 const& cornerSize)
+{
+    float columns[4], rows[4];
+    PlaceGridLines(columns, rect.x, rect.width, cornerSize.x);
+    PlaceGridLines(rows, rect.y, rect.height, cornerSize.y);
+    for (int i = 0; i < UIBorderComponent::kVertexCount; ++i)
+    {
+        vertices[i].x = columns[GridColumn(i)];
+        vertices[i].y = rows[GridRow(i)];
+    }
+}
+
 } // namespace
 
-// The corners keep half the tile's size on screen, and every inner vertex takes the tile's centre
-// UV, so each stretched edge and the filled middle repeat the tile's centre lines.
+// Half the tile's size is the most a corner takes on screen; it takes less on an axis too short for
+// two corners. Every inner vertex takes the tile's centre UV, so each stretched edge and the filled
+// middle repeat the tile's centre lines.
 UIBorderComponent::UIBorderComponent(Vexel::UI::ElementLayout const& layout, TileInfo const& tile,
                                      Color colour, int blendMode, bool filled)
     : Element(layout, Vexel::UI::TouchMode::Ignore),
@@ -64,29 +99,18 @@
     // Both tables hold kIndexCount entries, so one size serves either.
     std::memcpy(data.indices, filled ? kFilledIndices : kFrameIndices, sizeof(kFilledIndices));
 
-    const float l = rect.Left(), t = rect.Top(), r = rect.Right(), b = rect.Bottom();
-    const float cx = cornerSize.x, cy = cornerSize.y;
-    const float uL = uvTopLeft.x, vT = uvTopLeft.y, uR = uvBottomRight.x, vB = uvBottomRight.y;
-    const float uC = uvCentre.x, vC = uvCentre.y;
+    // Both inner grid lines of an axis show the tile's centre line.
+    const float columnU[4] = {uvTopLeft.x, uvCentre.x, uvCentre.x, uvBottomRight.x};
+    const float rowV[4] = {uvTopLeft.y, uvCentre.y, uvCentre.y, uvBottomRight.y};
     const Color c = colour.ScaleAlpha(alpha);
-    Vertex* v = data.vertices;
-    // Four per corner: top-left, top-right, bottom-left, bottom-right.
-    v[0] = Vertex(l, t, uL, vT, c);
-    v[1] = Vertex(l + cx, t, uC, vT, c);
-    v[2] = Vertex(l, t + cy, uL, vC, c);
-    v[3] = Vertex(l + cx, t + cy, uC, vC, c);
-    v[4] = Vertex(r - cx, t, uC, vT, c);
-    v[5] = Vertex(r, t, uR, vT, c);
-    v[6] = Vertex(r - cx, t + cy, uC, vC, c);
-    v[7] = Vertex(r, t + cy, uR, vC, c);
-    v[8] = Vertex(l, b - cy, uL, vC, c);
-    v[9] = Vertex(l + cx, b - cy, uC, vC, c);
-    v[10] = Vertex(l, b, uL, vB, c);
-    v[11] = Vertex(l + cx, b, uC, vB, c);
-    v[12] = Vertex(r - cx, b - cy, uC, vC, c);
-    v[13] = Vertex(r, b - cy, uR, vC, c);
-    v[14] = Vertex(r - cx, b, uC, vB, c);
-    v[15] = Vertex(r, b, uR, vB, c);
+    WritePositions(data.vertices, rect, cornerSize);
+    for (int i = 0; i < kVertexCount; ++i)
+    {
+        Vertex& vertex = data.vertices[i];
+        vertex.u = columnU[GridColumn(i)];
+        vertex.v = rowV[GridRow(i)];
+        vertex.color = c;
+    }
     *data.vertexCount = kVertexCount;
     *data.indexCount = kIndexCount;
     return GenerationResponse::Keep;
@@ -98,22 +122,11 @@
         return;
     if (Vertex* v = frameGeometry.GetVertices())
     {
-        // The corners keep their size: each corner's four vertices move with
-        // the two rectangle edges it touches.
-        const Vector2 d = r.Position() - rect.Position();
-        const Vector2 f = r.BottomRight() - rect.BottomRight();
-        // Example: moving from (0, 0)-(100, 50) to (10, 0)-(130, 50) gives d = (10, 0) and f =
-        // (30, 0). The left corners move 10 and the right corners 30, so the stretched top and
-        // bottom edges grow by 20.
-        const Vector2 moves[4] = {d, Vector2(f.x, d.y), Vector2(d.x, f.y), f};
-        for (int i = 0; i < kVertexCount; ++i)
-        {
-            v[i].x += moves[i / 4].x;
-            v[i].y += moves[i / 4].y;
-        }
+        // Placed afresh, not moved by a difference: the corners may have to shrink or grow back, and
+        // rounding does not add up over many moves. UVs and colours stay.
+        WritePositions(v, r, cornerSize);
         frameGeometry.CommitVertices();
     }
-    // rect changes only after the move, since both deltas are taken from the old rectangle.
     rect = r;
 }
 
